The drawing tests for fonts count covered pixels, so they can tell that a clipped glyph shows something, but not that it shows the right thing. A font that loses a column at the clip's edge, or hands over the wrong coverage there, still passes. I want the tests to verify that clipped text has exactly the pixels of the same text drawn uncut. This should hold for plain glyphs, for underline and strikeout bars, for a huge font, and for text that starts left of or above the target. Windows repaint and scroll through such clips, so errors there would be visible.

The drawing tests collect spans in a Target. Its Draw adds the coverage value c of each span to the pixels the span touches, so the vector holds a full picture of what the font produced. The tests use little of that picture. Row reduces a row to the number of pixels whose coverage is above zero, and Total is used in the same spirit as a count over the target. How strongly a pixel is covered, and which pixels of a row are covered, is lost as soon as the assertion is made.

The gap matters most where a clip cuts a glyph. The present case sets the clip to FontClip{5, 8, 9, 12}, draws "HH" at (2, 3) and expects cut.Total() to be greater than 0. Together with the check that spans stay inside the clip, this proves that the font does not draw too far and that it draws something. It does not prove that the window holds the right part of the letters.

Suppose an uncut row has a run from x = 2 to just before x = 12 with coverage 255. Inside the clip this should become a run of four pixels starting at x = 5. If the font handed over only three pixels, x = 8 would stay at 0, yet the total would still be positive and the spans would still be inside the clip. The present assertions pass. A comparison with the uncut drawing sees 0 against 255 at x = 8 and fails. The same holds for a run with coverage 128 instead of 255: the count of covered pixels is unchanged, but the values differ.

I therefore want Target to be able to compare itself with another Target, pixel by pixel, over its own clip. I call this ExpectPartOf, and a small accessor At reads one pixel so that the index arithmetic is written once; Row can use it as well. The comparison takes an optional shift, because a part of the text can come from a clip or from drawing the text further left and up. With a shift of (dx, dy), pixel (x, y) of the part must equal pixel (x + dx, y + dy) of the whole.

The alternative is to write down expected coverage values or row counts for the clipped letters. That would tie the tests to the exact rasterization of one FreeType version, and a harmless change in antialiasing would break them. Comparing two drawings made by the same font needs no such numbers. It relies only on what font.h promises: the cell's top-left corner goes to the given position, and the covered pixels inside the clip go to the sink. I loop over the clip alone, since Draw already checks spans against it and the pixels outside therefore need no second check.

For the shifted text I use a target of 12 by 12 and the "HH" that the uncut target holds at (2, 3). A shift of (12, 9) draws the text at (-10, -6), so it starts both left of the target and above it. Pixel (0, 0) is then compared with (12, 9) of the whole, and pixel (11, 11) with (23, 20), which is still inside the 40 by 30 target. The shifts (8, 0) and (0, 6) exercise one direction at a time, and (0, 0) covers text that merely runs off the right and bottom edges. I also expect some coverage for each shift, because two blank areas would compare as equal.

The bars deserve the same treatment, because the font probably draws them on a different path from the glyphs. The present test looks for a row that is as full as the text is wide, which says nothing about a bar that begins before the clip or ends after it. I take the existing drawings u and s as the reference, cut both to the columns 3 to 8, and also draw the text at x = -5 with a shift of 5. The full rows in u and s are already established at that point, so the comparison really includes a bar.

The huge font is the third case. font.h says that glyphs of very large faces are not kept, so the clipping there probably happens while the outline is rendered. The present test fills the whole 64 by 64 target from inside the H's bar. With a clip of FontClip{10, 20, 30, 50} at the same position, I expect 20 * 30 covered pixels, that is 600, and the same values as in the full target.

One limit has to be respected by whoever uses the comparison. At does no bounds check, so the shifted clip has to lie inside the other target. All the cases I plan satisfy this, and I state the condition in the comment above ExpectPartOf. A failed comparison prints the pixel's position, so a lost column or row can be recognised directly.

The existing assertions keep their meaning, and the row counts come out as before because Row reads the same vector element through At. The comment at the top of the tests says that covered pixels are counted by row, which becomes incomplete, so it should mention the comparison too. Nothing in the font itself has to change, as these expectations follow from what its interface already states.

@@ -2,8 +2,8 @@
  * Creates fonts from requests and checks the chosen file, the metrics, the text extents and the
  * drawn coverage. Drawing tests hand a Target to the font, which calls back with horizontal spans;
  * Target checks these against its clip and adds them up, and the tests then count covered pixels
- * by row. The expected names and numbers hold for the DejaVu faces, so the run needs a font
- * configuration that offers them.
+ * by row, or compare single pixels with an uncut drawing. The expected names and numbers hold for
+ * the DejaVu faces, so the run needs a font configuration that offers them.
  */
 #include <gtest/gtest.h>
 
@@ -114,9 +114,20 @@
       for (int k = 0; k < length; k++) coverage[static_cast<size_t>(py) * width + px + k] += c;
     });
   }
+  int At(int x, int y) const { return coverage[static_cast<size_t>(y) * width + x]; }
+  // Expects every pixel of the clip to equal the one of whole that lies dx further right and dy
+  // further down, for text that was drawn that much further right and down there. The shifted clip
+  // must lie inside whole.
+  void ExpectPartOf(const Target& whole, int dx = 0, int dy = 0) const {
+    for (int y = clip.top; y < clip.bottom; y++) {
+      for (int x = clip.left; x < clip.right; x++) {
+        EXPECT_EQ(At(x, y), whole.At(x + dx, y + dy)) << x << "," << y;
+      }
+    }
+  }
   int Row(int y) const {
     int n = 0;
-    for (int x = 0; x < width; x++) n += coverage[static_cast<size_t>(y) * width + x] > 0;
+    for (int x = 0; x < width; x++) n += At(x, y) > 0;
     return n;
   }
   int Total() const {
@@ -143,6 +154,21 @@
   cut.clip = FontClip{5, 8, 9, 12};
   cut.Draw(*font, "HH", 2, 3);
   EXPECT_GT(cut.Total(), 0);
+  // Inside the window the pixels are those of the uncut text.
+  Target whole(40, 30);
+  whole.Draw(*font, "HH", 2, 3);
+  cut.ExpectPartOf(whole);
+  // Text that runs over the edges of a small target shows the part that falls inside. The shifts
+  // move its start left of the target and above it.
+  struct Shift {
+    int dx, dy;
+  } shifts[] = {{0, 0}, {8, 0}, {0, 6}, {12, 9}};
+  for (const Shift& s : shifts) {
+    Target part(12, 12);
+    part.Draw(*font, "HH", 2 - s.dx, 3 - s.dy);
+    EXPECT_GT(part.Total(), 0) << s.dx << "," << s.dy;
+    part.ExpectPartOf(whole, s.dx, s.dy);
+  }
   // Text wholly outside draws nothing.
   Target away(40, 30);
   away.Draw(*font, "H", 100, 3);
@@ -169,6 +195,19 @@
   for (int y = 0; y < struck->ascent(); y++) full_above += s.Row(y) == width;
   EXPECT_GE(full_below, 1);
   EXPECT_GE(full_above, 1);
+  // A clip between the ends of the text cuts the bars as it cuts the letters.
+  Target cut_u(40, 30), cut_s(40, 30);
+  cut_u.clip = cut_s.clip = FontClip{3, 0, 9, 30};
+  cut_u.Draw(*underlined, "ab", 0, 0);
+  cut_s.Draw(*struck, "ab", 0, 0);
+  cut_u.ExpectPartOf(u);
+  cut_s.ExpectPartOf(s);
+  // So does the edge of the target when the text starts left of it.
+  Target left_u(12, 30), left_s(12, 30);
+  left_u.Draw(*underlined, "ab", -5, 0);
+  left_s.Draw(*struck, "ab", -5, 0);
+  left_u.ExpectPartOf(u, 5, 0);
+  left_s.ExpectPartOf(s, 5, 0);
 }
 
 TEST(FontsTest, AHugeFontDrawsIntoASmallTarget) {
@@ -180,6 +219,12 @@
   // bar. With an em of 16000 the bar spans 1600 to 3040 and the target sees 2240 to 2304.
   t.Draw(*font, "H", -em * 14 / 100, -font->ascent() / 2);
   EXPECT_EQ(t.Total(), 64 * 64);
+  // A clip inside the target is filled to its edges, with the same coverage.
+  Target cut(64, 64);
+  cut.clip = FontClip{10, 20, 30, 50};
+  cut.Draw(*font, "H", -em * 14 / 100, -font->ascent() / 2);
+  EXPECT_EQ(cut.Total(), 20 * 30);
+  cut.ExpectPartOf(t);
 }
 
 TEST(FontsTest, HandlesAndTheDefaultControlFont) {
